The desktop ad scenario always runs the simulated SDK in its normal loading mode. The offline mode, where nothing loads, and the instant mode, where a show finishes without a card, are never driven through the real tap and frame loop. Cover both: a tap on the watch button should get exactly one answer on the main thread, failed when offline and finished when instant, with no card put up.

The DesktopAds constructor takes a HeadlessAdBehaviour and nothing else, and it passes AdsMode::Simulated to SimulatedAds::Create as a literal. Every scenario built on this fixture therefore waits for deterministic loads, with the rewarded video arriving after 3 s. AdsMode has two more values, None and Instant, and the interesting thing about them is what they do to the whole path: the tap, the controller, the SDK's own thread and the way back to the main thread. The fixture already wires that path together, but it gives a test no way to ask for either mode.

I add a second constructor parameter for the mode, defaulting to AdsMode::Simulated. A construction such as DesktopAds game(HeadlessAdBehaviour::WatchToEnd) keeps compiling and keeps running the simulated loads. A separate fixture for these modes would have to repeat the canvas, the button and the click subscription. Swapping the backend after construction is worse, because the controller is made in the constructor and may already hold ad objects from the first SDK.

Both modes share one test, since the steps are identical and only the expected values differ. With None, isRewardLoaded() is false after the first frame and still false five seconds later, and the tap yields a single Failed. With Instant, the video is loaded from the first frame and the tap yields a single Finished. Under the present lines neither outcome can be produced through this fixture: the same tap after five seconds would find a simulated video loaded and put up a card. SimulatedAds::ModeName labels each round, so a failure says which mode broke.

Timing is the part that needs care. The controller promises Failed at the end of the frame of the call, but in Instant mode the rewarded and closed events are probably raised on the SDK thread, so their news may need a later frame to reach the game. I therefore run one more second of frames after the tap before looking at the results. That second also gives a wrongly repeated callback a chance to appear, and comparing the whole results vector with a one-element vector would catch it. The five seconds before the tap exceed the default load delays of the simulated mode, the longest of which is 4 s, so a None backend that merely loads late would be noticed.

Besides the result, the test should pin down what the player sees. CardsShown() must be 0 in both modes, which is stronger than checking that no card is showing at the end, because a card that flashed up briefly would still count. AdOnScreen() must be false once the answer is in, otherwise the game would go on believing that an ad covers it. BannerUp() follows the same loaded expectation as the video, and the video's loaded state is checked again after the show, since Instant keeps everything loaded and None never loads anything.

@@ -82,14 +82,14 @@
 
 class DesktopAds {
 public:
-    explicit DesktopAds(HeadlessAdBehaviour player) {
+    explicit DesktopAds(HeadlessAdBehaviour player, AdsMode mode = AdsMode::Simulated) {
         presenter = std::make_shared<HeadlessAdPresenter>(player, 3.0);
         SimulatedAdsSetup setup;
         setup.options.deterministic = true;  // banner 1 s, interstitial 2 s, rewarded 3 s
         setup.scheduler = clock;
         setup.presenter = presenter;
         setup.toMainThread = [this](std::function<void()> fn) { engine.PostToMainThread(std::move(fn)); };
-        backend = SimulatedAds::Create(AdsMode::Simulated, setup);
+        backend = SimulatedAds::Create(mode, setup);
         Host::Get().ads = backend.sdk.get();
         Host::Get().adsFallback = backend.fallback.get();
         engine.SetEventSource(&input);
@@ -179,6 +179,37 @@
         EXPECT_TRUE(MarletController::isRewardLoaded()) << "the next video was requested and has loaded";
         game.FramesFor(10);
         EXPECT_EQ(game.results.size(), 1u);
+    }
+}
+
+// The two modes that put up no card: an offline phone, where the request fails, and the
+// instant mode, where it is granted without a video. Either way the tap gets one answer.
+TEST(DesktopAdsScenarioTest, WithoutACardATapStillGetsItsOneAnswerOnTheMainThread) {
+    struct ModeCase {
+        AdsMode mode;
+        bool loaded;  // from the first frame on, and for good
+        ShowResult expected;
+    };
+    const std::vector<ModeCase> cases = {
+        {AdsMode::None, false, ShowResult::Failed},
+        {AdsMode::Instant, true, ShowResult::Finished},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(SimulatedAds::ModeName(c.mode));
+        DesktopAds game(HeadlessAdBehaviour::WatchToEnd, c.mode);
+        game.Frame();
+        EXPECT_EQ(MarletController::isRewardLoaded(), c.loaded);
+        game.FramesFor(5);  // longer than any simulated load takes
+        EXPECT_EQ(MarletController::isRewardLoaded(), c.loaded);
+        EXPECT_EQ(game.controller->BannerUp(), c.loaded);
+
+        game.Tap(*game.watch);
+        game.FramesFor(1);  // the SDK's events have come over by now
+        EXPECT_EQ(game.results, std::vector<ShowResult>{c.expected});
+        EXPECT_TRUE(game.onMainThread);
+        EXPECT_FALSE(game.controller->AdOnScreen());
+        EXPECT_EQ(game.presenter->CardsShown(), 0);
+        EXPECT_EQ(MarletController::isRewardLoaded(), c.loaded);
     }
 }
 
